Checking whether a group has any marks reads unread enrolments one year record at a time. For a large group without marks, that means one read per pupil. The check also reads these even when a later record's loaded enrolments already hold a mark. It should answer from loaded enrolments where they suffice, and otherwise fetch the group's missing enrolments together where possible. The answer itself must stay the same.

BewertungenVorhanden walks the year records in list order, calls ReadIfEmpty on each enrolment list and stops at the first enrolment whose Bewertung(0) or Bewertung(1) is set. The reads are therefore tied to the order of the walk. Its own comment admits that unread enrolments are read record by record and that a preceding BelegungenLesen() would fetch them in one run. The check is also used from the shell's group commands, and relying on each caller to prepare the list is easy to forget.

Two inputs show the cost. With 25 stored records whose enrolments are all unread and hold no mark, the present loop performs 25 separate reads before it returns false. If instead the first 24 enrolment lists are unread and without marks, while the 25th is loaded and holds a mark, it performs 24 reads before it returns true, although the answer is already in memory. Under the new lines, the first case goes through one joint enrolment run, probably preceded by a read of the branch's courses if those are unread. The second case returns true without reading any enrolments.

I do this in three steps after ReadIfEmpty(*this). A first pass looks only at enrolment lists whose state is not posEmpty and returns true on a mark. Only when that finds nothing does BelegungenLesen() run. The last pass keeps the present ReadIfEmpty loop, because the joint run may leave lists unread: for a list without a group, for visitors that are not registered, or for records in state posCreate. Those cases still get the individual reads they get today. The test for a mark is now needed twice, so it moves into a small local helper, HatBewertung, which reads nothing itself. Calling BelegungenLesen() at the top without the first pass would be shorter, but it would go to the database even when a loaded mark settles the question.

There is a trade-off. If everything is unread and the very first record has a mark, the present code reads one enrolment list and stops, whereas the new code fetches the whole group's enrolments before it looks. I accept this because the joint run is bounded for the group, while the present worst case grows with the number of pupils. A caller can notice that more enrolment lists are loaded afterwards, or fewer when a loaded mark answers early. A failing read of an earlier record also no longer prevents a true answer that is already in memory. The comment above the function has to describe the new order.

A test should pin down that a loaded mark behind unread records gives true and leaves those records' enrolment lists in state posEmpty. A second should check that a stored group with unread enrolments and no marks gives false through the joint run. A third should leave the enrolment visitors unregistered and confirm that a mark in an unread list is still found through the individual reads. A mark set only in the second half-year belongs in one of these cases, since both indexes count.

@@ -51,6 +51,14 @@
         if (andere->Gruppen()->ObjectState() == posEmpty)
             return &gruppen;
     return gliederungen;
+}
+
+// Whether an enrolment of the list as it stands has a first or second mark; reads nothing.
+bool HatBewertung(TBelegungenListe& belegungen) {
+    for (const TBelegung* belegung : belegungen)
+        if (belegung->Bewertung(0).IsSet() || belegung->Bewertung(1).IsSet())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -115,17 +123,23 @@
         jahrgangsdaten->FachvorgabeDurchsetzen(vorgabe);
 }
 
-// Stops at the first mark found, so the enrolments of later records may stay unread. Unread
-// enrolments are read here record by record; a preceding BelegungenLesen() fetches them in one run
-// instead.
+// Enrolments that are already read are looked at first: a mark among them is the answer, and the
+// unread ones stay unread. Otherwise BelegungenLesen() fetches the unread enrolments in one run.
 bool TAktiveJahrgangsdatenListe::BewertungenVorhanden() {
     ReadIfEmpty(*this);
+    for (const TAktiveJahrgangsdaten* jahrgangsdaten : *this) {
+        TBelegungenListe& belegungen = *jahrgangsdaten->Belegungen();
+        if (belegungen.ObjectState() != posEmpty && HatBewertung(belegungen))
+            return true;
+    }
+    BelegungenLesen();
+    // What the joint run leaves unread (no group, visitors not registered, records in state
+    // posCreate) is read record by record, up to the first mark found.
     for (TAktiveJahrgangsdaten* jahrgangsdaten : *this) {
         TBelegungenListe& belegungen = *jahrgangsdaten->Belegungen();
         ReadIfEmpty(belegungen);
-        for (const TBelegung* belegung : belegungen)
-            if (belegung->Bewertung(0).IsSet() || belegung->Bewertung(1).IsSet())
-                return true;
+        if (HatBewertung(belegungen))
+            return true;
     }
     return false;
 }
